The long transfer tests at the monitor give each session a single command. Nothing checks that a file written by a long COPY can be used by the next command before the card restarts, or that the source of the long copy is still intact afterwards. A copy that only looks right after a restart, or one that harms its source, would go unnoticed. Please cover a TYPE of a file that was just copied, a second long copy taken from the first one, and the source of the existing long copy. The existing checks must stay as strict as they are.

The tests in MonitorTransfers deal with what happens while the boot task waits for sector transfers and the watchdog task has to keep retriggering the board watchdog. The TYPE test compares the whole reply with the file, and the copy test compares C:\COPY.BIN with the bytes that were put on the card. Both are good checks of one command, but each session ends right after that command.

That leaves a gap in what the copy test proves. It reads the copy through boot_test::fileText, which mounts the image in a separate child process after the session is over. By then the loader has left the monitor, so anything it still held in memory has been flushed or lost. If the directory entry or the last sectors were only correct after that point, the test would still pass, although an operator who types the next command would meet a wrong file. The test also looks only at the destination, so a copy that damaged C:\BIG.BIN would pass too.

The direct way to close the gap is to give run more than one step. It takes a vector of steps, line waits for the next prompt, and replies holds the output for each step in order. A COPY followed by a TYPE of its result therefore needs no new support: replies[0] belongs to the COPY and replies[1] to the TYPE. I considered extending the existing copy test with a TYPE, but its comment describes transfers with nothing on the console, and printing would spoil that case. A separate test keeps the silent copy as it is.

TYPE output needs the same treatment as in the existing test, because the console adds a CR before each LF. The present loop builds shown from s.replies[0] by skipping every '\r'. I need that for replies[1] as well, so I move it into a small helper, withoutCr, and both tests call it. For a reply of "TYPE C:\BIG.TXT\r\n" followed by "END OF TEXT\r\n", the present loop gives "TYPE C:\BIG.TXT\nEND OF TEXT\n", and the helper gives exactly the same string. The comparison with want therefore stays as strict as it is.

For the copy followed by TYPE, the expected string has the shape that the TYPE test already uses: the echoed command, the file's bytes and one more newline. With C:\COPY.TXT as the argument, it starts with "TYPE C:\COPY.TXT\n". I use 100 * 1024 as the requested text size, since the console is probably the slow part of that session and a larger file would mostly add printing time. On a mismatch the message gives the number of "lazy dog" lines shown, which tells a truncated listing from a garbled one.

The second new session chains two copies: C:\BIG.TXT to C:\COPY.TXT, then C:\COPY.TXT to C:\AGAIN.TXT. Here the input of the second transfer is a file that the first one has only just written, so both the read and the write side have to agree on its length and clusters. Nothing needs printing, so I can ask text for 3u << 20 bytes. The text stops a little short of the requested size; by my count of its lines it comes to 3145692 bytes, which leaves 476 bytes in the last 512-byte sector. A copy that rounded the length to whole sectors would therefore fail the comparison.

I compare both results with the original bytes rather than with each other. If the first copy lost its tail and the second one reproduced it faithfully, comparing the two copies would pass. With want built from big, the first check fails, and its "first copy" text shows which step went wrong. Both sessions also keep the status check and the search for "watchdog" in s.err, since surviving long transfers is still the point of these tests.

For the existing copy test I only add a comparison of C:\BIG.BIN with big after the session. Today, if the card ended with a correct COPY.BIN and a shortened BIG.BIN, every check there would hold; with the added comparison the test fails with "the source changed". fileText answers "<missing>" when a file cannot be opened, so a source that disappeared fails the same comparison.

What remains is to keep the descriptions honest. The comment at the top speaks of long commands in general, so I add a sentence saying that some sessions go on to work on the file just written. The long new sessions boot the same kind of card as the others, with a MAIN.BIN for the boot to start after EXIT, so a zero status also means that the boot went on after the second command.

@@ -1,5 +1,6 @@
 // Long file commands at the monitor: the boot task waits for each sector transfer, so the
 // watchdog task (the lowest priority) keeps retriggering the board watchdog meanwhile.
+// Some sessions then work on the file that a long command has just written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     return std::vector<uint8_t>(t.begin(), t.end());
 }
 
+// A reply as the file has it: without the CR that the console adds before each LF.
+std::string withoutCr(const std::string &reply)
+{
+    std::string t;
+    for (char c : reply)
+        if (c != '\r') t += c;
+    return t;
+}
+
 std::string occurrences(const std::string &haystack, const std::string &needle)
 {
     size_t n = 0;
@@ -46,11 +56,27 @@
     EXPECT_EQ(s.err.find("watchdog"), std::string::npos) << s.err;
     ASSERT_GE(s.replies.size(), 1u) << s.err;
     // Every line went out, in order (the console adds a CR before each LF).
-    std::string shown;
-    for (char c : s.replies[0])
-        if (c != '\r') shown += c;
+    std::string shown = withoutCr(s.replies[0]);
     std::string want = "TYPE C:\\BIG.TXT\n" + std::string(big.begin(), big.end()) + "\n";
     EXPECT_EQ(shown.size(), want.size());
+    EXPECT_TRUE(shown == want) << occurrences(shown, "lazy dog") << " lines shown";
+}
+
+// The next command of the same session reads the copy back, before the card restarts.
+TEST(MonitorTransfers, TypeShowsTheCopyMadeJustBefore)
+{
+    std::string sd = image("sd.img");
+    std::vector<uint8_t> big = text(100 * 1024);
+    boot_test::putFile(sd, "C:\\BIG.TXT", big);
+    boot_test::putFile(sd, "C:\\MAIN.BIN", boot_test::plainImage(0x01000000, 1024));
+    Card card;
+    card.sd = sd;
+    Session s = run({line("COPY C:\\BIG.TXT C:\\COPY.TXT"), line("TYPE C:\\COPY.TXT")}, card);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.err.find("watchdog"), std::string::npos) << s.err;
+    ASSERT_GE(s.replies.size(), 2u) << s.err;
+    std::string shown = withoutCr(s.replies[1]);
+    std::string want = "TYPE C:\\COPY.TXT\n" + std::string(big.begin(), big.end()) + "\n";
     EXPECT_TRUE(shown == want) << occurrences(shown, "lazy dog") << " lines shown";
 }
 
@@ -72,6 +98,26 @@
     EXPECT_EQ(s.replies[0], "COPY C:\\BIG.BIN C:\\COPY.BIN\r\n");
     std::string copied = boot_test::fileText(sd, "C:\\COPY.BIN");
     EXPECT_TRUE(copied == std::string(big.begin(), big.end())) << copied.size() << " bytes copied";
+    std::string source = boot_test::fileText(sd, "C:\\BIG.BIN");
+    EXPECT_TRUE(source == std::string(big.begin(), big.end())) << "the source changed";
+}
+
+// Two long copies in one session, the second one from the file that the first one wrote. The
+// text ends inside a sector, so a length rounded to whole sectors shows.
+TEST(MonitorTransfers, CopyOfALongCopyHoldsTheSameBytes)
+{
+    std::string sd = image("sd.img");
+    std::vector<uint8_t> big = text(3u << 20);
+    boot_test::putFile(sd, "C:\\BIG.TXT", big);
+    boot_test::putFile(sd, "C:\\MAIN.BIN", boot_test::plainImage(0x01000000, 1024));
+    Card card;
+    card.sd = sd;
+    Session s = run({line("COPY C:\\BIG.TXT C:\\COPY.TXT"), line("COPY C:\\COPY.TXT C:\\AGAIN.TXT")}, card);
+    EXPECT_EQ(s.status, 0) << s.console << s.err;
+    EXPECT_EQ(s.err.find("watchdog"), std::string::npos) << s.err;
+    std::string want(big.begin(), big.end());
+    EXPECT_TRUE(boot_test::fileText(sd, "C:\\COPY.TXT") == want) << "first copy\n" << s.console;
+    EXPECT_TRUE(boot_test::fileText(sd, "C:\\AGAIN.TXT") == want) << "second copy\n" << s.console;
 }
 
 }  // namespace
